The status tests ask the file and directory predicates about one set of entries and os_stat mostly about another, so a disagreement between them could pass unnoticed. Extend the tests so that, for plain and read-only files and directories, the entry kind and write permission reported by os_stat are checked beside the predicates. Also cover a file whose read-only attribute is set, cleared and which is then deleted, the predicates on drive roots, and a regular file and a missing name below a share. Callers combine these queries, so their answers must match. Existing checks stay.

The Modes test runs a table of paths through os_is_file_mode and os_is_dir_mode and compares each answer with 1 or 0. It never passes those paths to os_stat. The table already holds the interesting entries: a plain file, a read-only file, a directory with and without a trailing separator, a missing name and an empty string. A status record that called the read-only file writable would therefore go unnoticed in this test.

The same split shows in the other places. ReadOnlyDirectory asks only os_is_dir_mode once the attribute is known to have stuck. The loop over drive roots does the opposite: it asks os_stat and checks _S_IFDIR, but it asks no predicate about "C:" or its root. Below the share, the loop asks about a directory named sub, and the missing name goes to os_is_dir_exist alone. No regular file is asked about there.

The header describes os_stat as the runtime's _stat32 of the path, with a trailing backslash ignored. The runtime derives the write bit of st_mode from the read-only attribute, and _S_IFMT selects the entry kind. Those two parts of st_mode are what the predicates also speak about, so they are the right parts to compare. The execute bits depend on the file name's extension and the kind of entry, and the predicates say nothing about them, so I leave them out.

I want one small helper, stat_bits, that calls os_stat on a path and returns st_mode masked with _S_IFMT | _S_IWRITE, or -1 when the call fails. Masking with the whole of _S_IFMT is stricter than testing one flag, because the comparison then fixes the complete kind field. The value -1 cannot collide with a masked mode, since a masked mode is never negative. A zero-filled record also means that a success which leaves st_mode unset gives 0, and no expected value is 0.

The helper is a free function in the anonymous namespace instead of a member of Status, because the share test uses a different fixture and needs it too. I also consider a separate table only for os_stat. That would repeat the same paths and allow the two tables to drift apart, which is the weakness I want to remove. An extra column in the existing table keeps every expected answer for one entry on one row.

Take the row "read-only file write", with ro_file and mode 2. Today it expects 0 from os_is_file_mode and 0 from os_is_dir_mode, and those are its only checks. With the new column it also expects _S_IFREG, which is 0x8000, from the masked st_mode. If os_stat wrongly reported the file as writable, the masked value would be 0x8080: the present row would still pass, and the new one fails under its SCOPED_TRACE name.

The row "missing" shows the failing side. Both predicates give 0 for it, and that 0 does not tell a refused mode from an absent entry. The new column expects -1, so the row now states that the entry is not there at all. The empty string gets the same -1, which the header promises for an empty argument. Since os_stat takes no mode, rows that share a path share the expected bits, and the comment on the new field says so.

Two combinations are missing from the table, and I fill them while I am there: mode 0 on the read-only file and mode 4 on a directory. Both should give 1 from the matching predicate, because mode 0 asks only for existence and reading is not refused by the attribute. For the read-only directory I expect exactly _S_IFDIR, with and without a trailing backslash. Those checks sit after the existing skip, so a file system that drops the attribute still skips them.

A table built from fixed entries cannot show that an answer follows a change. I therefore want a short test in which one file is made read-only, made normal again and then deleted, with a predicate and the status bits asked after each step. The write answer goes from 0 to 1 while the bits go from _S_IFREG to _S_IFREG | _S_IWRITE. After the deletion the answers are 0 and -1. I do not recreate the name as a directory, because Windows can hold a deleted name for a moment if another program has the file open.

For the roots I add os_is_dir_exist and os_is_file_exist inside the existing loop, expecting 1 and 0. A bare drive, a root and an ordinary directory are all directories, whichever spelling is used. I do not expect a write bit there, because the loop includes the Windows directory and the system drive, whose attributes belong to the machine and not to the test.

For the share, the test creates f.txt through the server's folder and then asks about it by its share path. That gives the file predicates a positive case there, and the five bytes written must come back as st_size. The name none, which today only proves that os_is_dir_exist says 0, is also put to os_is_file_exist and os_stat. I stay below the root, because the comment above that test explains that Wine's runtime refuses the trailing separator a root needs.

All of this only adds expectations, so each check that exists today remains as it is. Nothing new is needed from other headers: the file already uses sys/stat.h, and the Windows calls come through win32.h. The opening comment should mention the comparison, since it summarises what the tests assert. What still has to be checked is a run on both Windows and Wine, because the runtime that fills the record probably differs between them, although both should take the write bit from the same attribute.

@@ -4,7 +4,8 @@
  * Each test builds files and directories through the Status or ShareRoot fixture, then asserts the
  * results: 1 or 0 from the predicates, 0 or -1 from os_stat. Cases cover missing, empty and null
  * paths, trailing separators, read-only attributes, drive roots, Wine-served share paths and
- * double-byte names.
+ * double-byte names. The kind and write bits of os_stat's st_mode are also held against the
+ * predicates' answers for the same entries.
  */
 #include "os/core/os_layer.h"
 #include "os/core/win32.h"
@@ -20,6 +21,17 @@
 #include <string>
 
 namespace {
+
+// The bits of st_mode that the predicates speak about too: the kind of entry, and whether it
+// may be written.
+constexpr int kKindAndWrite = _S_IFMT | _S_IWRITE;
+
+// The kKindAndWrite bits os_stat reports for path, or -1 when os_stat fails.
+int stat_bits(const std::string &path)
+{
+    struct _stat32 st = {};
+    return os_stat(path.c_str(), &st) == 0 ? (st.st_mode & kKindAndWrite) : -1;
+}
 
 class Status : public testing::Test {
 protected:
@@ -69,27 +81,31 @@
         std::string path;
         int mode;
         int file, dir;   // os_is_file_mode, os_is_dir_mode
+        int bits;        // stat_bits, which depends on the path alone and not on mode
     };
     // Modes follow the _access convention: 0 existence, 2 write, 4 read, 6 both. A read-only file
     // passes 0 and 4 but fails 2 and 6, while a plain directory passes every mode tried.
     const Case cases[] = {
-        {"file exists", file, 0, 1, 0},
-        {"file read", file, 4, 1, 0},
-        {"file write", file, 2, 1, 0},
-        {"read-only file read", ro_file, 4, 1, 0},
-        {"read-only file write", ro_file, 2, 0, 0},
-        {"read-only file both", ro_file, 6, 0, 0},
-        {"dir exists", dir, 0, 0, 1},
-        {"dir write", dir, 2, 0, 1},
-        {"dir write, trailing separator", dir + "\\", 6, 0, 1},
-        {"missing", tmp_ / "missing", 0, 0, 0},
-        {"empty", "", 0, 0, 0},
+        {"file exists", file, 0, 1, 0, _S_IFREG | _S_IWRITE},
+        {"file read", file, 4, 1, 0, _S_IFREG | _S_IWRITE},
+        {"file write", file, 2, 1, 0, _S_IFREG | _S_IWRITE},
+        {"read-only file exists", ro_file, 0, 1, 0, _S_IFREG},
+        {"read-only file read", ro_file, 4, 1, 0, _S_IFREG},
+        {"read-only file write", ro_file, 2, 0, 0, _S_IFREG},
+        {"read-only file both", ro_file, 6, 0, 0, _S_IFREG},
+        {"dir exists", dir, 0, 0, 1, _S_IFDIR | _S_IWRITE},
+        {"dir read", dir, 4, 0, 1, _S_IFDIR | _S_IWRITE},
+        {"dir write", dir, 2, 0, 1, _S_IFDIR | _S_IWRITE},
+        {"dir write, trailing separator", dir + "\\", 6, 0, 1, _S_IFDIR | _S_IWRITE},
+        {"missing", tmp_ / "missing", 0, 0, 0, -1},
+        {"empty", "", 0, 0, 0, -1},
     };
     for (const Case &c : cases) {
         // Names the failing case in the shared loop's messages.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(os_is_file_mode(c.path.c_str(), c.mode), c.file);
         EXPECT_EQ(os_is_dir_mode(c.path.c_str(), c.mode), c.dir);
+        EXPECT_EQ(stat_bits(c.path), c.bits);
     }
     EXPECT_EQ(os_is_file_mode(nullptr, 0), 0);
     EXPECT_EQ(os_is_dir_mode(nullptr, 0), 0);
@@ -107,6 +123,26 @@
     EXPECT_EQ(os_is_dir_mode(dir.c_str(), 4), 1);
     EXPECT_EQ(os_is_dir_mode(dir.c_str(), 2), 0);
     EXPECT_EQ(os_is_dir_mode((dir + "\\").c_str(), 6), 0);
+    // The attribute takes the write bit away and leaves the kind.
+    EXPECT_EQ(stat_bits(dir), _S_IFDIR);
+    EXPECT_EQ(stat_bits(dir + "\\"), _S_IFDIR);
+}
+
+// The predicates and os_stat follow an entry together as it changes.
+TEST_F(Status, AnswersFollowTheEntry)
+{
+    const std::string file = tmp_.file("f.txt");
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(os_is_file_mode(file.c_str(), 2), 0);
+    EXPECT_EQ(stat_bits(file), _S_IFREG);
+
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(os_is_file_mode(file.c_str(), 2), 1);
+    EXPECT_EQ(stat_bits(file), _S_IFREG | _S_IWRITE);
+
+    ASSERT_TRUE(::DeleteFileA(file.c_str()));
+    EXPECT_EQ(os_is_file_exist(file.c_str()), 0);
+    EXPECT_EQ(stat_bits(file), -1);
 }
 
 // Drive roots, bare drives and trailing separators all ask about the same directory.
@@ -118,6 +154,8 @@
     // separator.
     for (const std::string &path : {drive, drive + "\\", win, win + "\\", tmp_.path() + "\\"}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(os_is_dir_exist(path.c_str()), 1);
+        EXPECT_EQ(os_is_file_exist(path.c_str()), 0);
         // Zero-filled, so a success that never set st_mode still fails the _S_IFDIR check.
         struct _stat32 st = {};
         EXPECT_EQ(os_stat(path.c_str(), &st), 0);
@@ -176,6 +214,19 @@
         EXPECT_EQ(os_is_dir_exist(path.c_str()), 1);
     }
     EXPECT_EQ(os_is_dir_exist((share + "\\none").c_str()), 0);
+    EXPECT_EQ(os_is_file_exist((share + "\\none").c_str()), 0);
+    EXPECT_EQ(stat_bits(share + "\\none"), -1);
+
+    // Written through the server's folder, asked about by its share path.
+    server_dir_->file("share\\f.txt", "12345");
+    const std::string file = share + "\\f.txt";
+    EXPECT_EQ(os_is_file_exist(file.c_str()), 1);
+    EXPECT_EQ(os_is_file_mode(file.c_str(), 6), 1);
+    EXPECT_EQ(os_is_dir_exist(file.c_str()), 0);
+    EXPECT_EQ(stat_bits(file), _S_IFREG | _S_IWRITE);
+    struct _stat32 st = {};
+    ASSERT_EQ(os_stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
 }
 
 TEST_F(Status, StatusRecord)
